The reference CSV parser keeps its quoting state in mQuoted and mPrevious, and the two have to be read together to learn what the next code point means. mPrevious uses a reserved value for "nothing held", is written outside quotes where its value is never used, and takeQuoted both consumes points and reports whether it did. This code defines the rules that the real reader is compared with, so a person should be able to check it by eye. Make the quoting state explicit and its transitions easy to follow, with the same rows and errors as today.

The quoting logic has three situations. A code point comes either outside quotes, inside a quoted section, or right after a quote inside a section, where that quote may close the section or be the first of a doubled pair. The present code has no name for any of them. It encodes them in mQuoted together with mPrevious, and the reader has to reconstruct which combination means what.

The third situation is the hardest to find. It exists when mQuoted is true and mPrevious matches mFormat.quote, and takeQuoted tests it in negated form: mPrevious == none || !is(mPrevious, mFormat.quote). The first half of that condition is redundant, because the comment on none says that is() never matches it. So the expression really asks whether a quote is held, but it looks as if it distinguished more cases than that.

mPrevious also carries more than the logic needs. Its type allows any code point, yet the only property ever examined is whether it is the quote. takeUnquoted assigns it the current point first, and that value has no effect: while mQuoted is false, takeQuoted returns before it looks at mPrevious, and the branch that opens quotes resets it to none. Someone checking the rules has to prove this before they can ignore the assignment.

The return value of takeQuoted is the other awkward part. True means that the point was consumed. False means either that no section is open or that the section has just been closed by the point after a held quote. In both cases take passes the point on to takeUnquoted, which is correct, but the important transition from closing quote to ordinary text is hidden behind a boolean whose two causes look the same at the call.

I want one member, mState, of an enum with the values unquoted, quoted and quoteHeld. take selects one function for the current state, and each function decides what the point does and which state follows. With that, the rule for a doubled quote and the rule for a closing quote sit next to each other in one small function, takeAfterQuote, and the sentinel none has no purpose any more.

The smaller alternative is to replace mPrevious by a flag that says a quote is held and to keep mQuoted. That removes the sentinel, but two booleans have four combinations and only three of them mean anything. The held flag without an open section would be a state that the code must avoid and a reader must rule out. The enum cannot express it.

Another option is to look ahead at the following code point when a quote comes, so that nothing has to be held. I do not want that here. The header describes the rules as written down one code point at a time, and take receives exactly one point per call. Looking ahead would tie the quote rules to the decoding of the input and would need its own answers for the end of the input and for a bad sequence right after a quote.

The delicate transition is the one out of quoteHeld when the next point is not a quote. That point must still be treated by the unquoted rules, because it may be a delimiter or a line break. So takeAfterQuote sets mState to unquoted first and then calls takeUnquoted with the same point. The order matters in principle, since takeUnquoted may itself set the state and must have the last word. In practice, the point cannot be a quote there, but this order stays right without relying on that.

Take the input "x""y" with its outer quotes and the default format. Under the present lines, the first quote sets mQuoted and puts none into mPrevious. Then x is copied, the next quote is stored in mPrevious without being copied, and the quote after it is copied and resets mPrevious to none. Finally y is copied and the last quote is stored. mCell holds x"y. Under the new lines, the states after each of the six points are quoted, quoted, quoteHeld, quoted, quoted and quoteHeld, and mCell holds the same x"y.

The second example is "a"b,c, where only the a is quoted. Today the quote after a is held, then b finds mPrevious matching the quote, so takeQuoted clears mQuoted and returns false, and takeUnquoted copies b. The comma then ends a cell that contains ab. With the states, b arrives in quoteHeld, takeAfterQuote switches to unquoted and hands b on, and the comma again ends the cell ab. Text directly after a closing quote therefore stays part of the same cell.

Runs of quotes deserve attention because the state must go back to quoted after a pair, and not remain quoteHeld. For four quotes in a row, the first opens the section, the second is held, the third completes the pair and is copied, and the fourth is held again. The cell is a single quote character. At present, resetting mPrevious to none after the pair guarantees this; in the new form, setting mState to quoted does the same.

A format whose delimiter equals its quote also has to keep its meaning. takeUnquoted tests the quote before the delimiter, and I leave that order and its comment alone, so such a byte still opens quotes. Inside a section and right after a held quote, only mFormat.quote is compared, as it is now. The delimiter becomes relevant only when the point reaches takeUnquoted.

The limit on header cells must not be bypassed by the dispatch. The check in take runs after the point has been consumed, whichever function consumed it, and it compares mCell.size() with 65535 while mResult.rows is empty. So the cases in the switch end with break and fall out to that check, rather than returning early. A quoted header cell that is too long therefore yields the same error at the same point as an unquoted one.

The result type and the public functions are not involved, so callers need no adjustment. The property test compares the reader's result with referenceCsv, and the reader test holds both against written expectations, so a wrong transition should show up there. The cases worth pinning are a doubled quote, a run of four quotes, text after a closing quote, a delimiter or line break right after one, and an equal delimiter and quote. The class comment also has to change, because it explains the parser through mQuoted and mPrevious.

@@ -13,9 +13,9 @@
 namespace
 {
 
-// Parses one input. mQuoted tells whether a quoted section is open, and mPrevious holds a quote
-// that may be the first of a doubled pair. mRowOpen tells whether any code point came since the
-// last line break.
+// Parses one input. mState tells how the next code point is read, and each of the functions
+// takeUnquoted, takeQuoted and takeAfterQuote holds the rules of one state. mRowOpen tells whether
+// any code point came since the last line break.
 class Reference
 {
 public:
@@ -46,8 +46,17 @@
     }
 
 private:
-    // Above every code point, so is() never matches it.
-    static constexpr std::uint32_t none = 0xFFFFFFFF;
+    // Where the next code point stands with regard to quotes.
+    enum class State
+    {
+        // Outside quotes, where delimiters and line breaks have their meaning.
+        unquoted,
+        // Inside a quoted section, where everything but a quote is text.
+        quoted,
+        // Right behind a quote that came inside a section. The next code point decides whether
+        // that quote was the first of a doubled pair or the end of the section.
+        quoteHeld
+    };
 
     static bool is(std::uint32_t point, char delimiter)
     {
@@ -59,35 +68,48 @@
     void take(std::uint32_t point)
     {
         mRowOpen = true;
-        if (!takeQuoted(point))
+        switch (mState)
+        {
+        case State::unquoted:
             takeUnquoted(point);
+            break;
+        case State::quoted:
+            takeQuoted(point);
+            break;
+        case State::quoteHeld:
+            takeAfterQuote(point);
+            break;
+        }
         // Counted in UTF-8 bytes of the cell, and only until the first row has ended.
         if (mResult.rows.empty() && mCell.size() > 65535)
             mResult.error = "Header cell size during parsing exceed max size of 65535 characters";
     }
 
-    // Inside quotes, a quote is held in mPrevious. A second quote right after it copies one quote
-    // and clears the hold, so x""y gives x"y. Any other point after a held quote closes the
-    // section and goes on to takeUnquoted.
-    bool takeQuoted(std::uint32_t point)
+    // Delimiters and line breaks are copied like any other text. A quote is not copied yet, since
+    // only the next point tells what it means.
+    void takeQuoted(std::uint32_t point)
     {
-        if (!mQuoted)
-            return false;
-        if (mPrevious == none || !is(mPrevious, mFormat.quote))
-        {
-            if (!is(point, mFormat.quote))
-                copy(point);
-            mPrevious = point;
-            return true;
-        }
+        if (is(point, mFormat.quote))
+            mState = State::quoteHeld;
+        else
+            copy(point);
+    }
+
+    // A second quote right after the held one copies one quote and the section goes on, so x""y
+    // gives x"y. Any other point closes the section and is itself read as unquoted, so text behind
+    // the closing quote still belongs to the cell.
+    void takeAfterQuote(std::uint32_t point)
+    {
         if (is(point, mFormat.quote))
         {
             copy(point);
-            mPrevious = none;
-            return true;
+            mState = State::quoted;
         }
-        mQuoted = false;
-        return false;
+        else
+        {
+            mState = State::unquoted;
+            takeUnquoted(point);
+        }
     }
 
     // The quote is tested first, so when delimiter and quote are the same byte it opens quotes.
@@ -95,12 +117,8 @@
     // rows. A CR outside quotes is dropped.
     void takeUnquoted(std::uint32_t point)
     {
-        mPrevious = point;
         if (is(point, mFormat.quote))
-        {
-            mQuoted = true;
-            mPrevious = none;
-        }
+            mState = State::quoted;
         else if (is(point, mFormat.delimiter))
             endCell();
         else if (point == 10)
@@ -131,9 +149,8 @@
     CsvResult mResult;
     TextRow mRow;
     std::string mCell;
-    bool mQuoted = false;
+    State mState = State::unquoted;
     bool mRowOpen = false;
-    std::uint32_t mPrevious = none;
 };
 
 } // namespace
